Coefficient arrays are always placed on 2 MiB huge pages, even when they fill just a sliver of the last one. A thumbnail with some 60 KB of coefficients can therefore make the kernel zero and hold a whole 2 MiB page. Ask for huge pages where the coefficients fill them reasonably well, and let a poorly filled last page use ordinary small pages. Array contents and access must stay the same.

The mapping code adds up the size of the arrays in `bytes`, rounds that up to a multiple of `kHugePage` as `used`, and then gives the whole of `used` to `madvise` with `MADV_HUGEPAGE`. The advice takes no account of how much of the last 2 MiB holds coefficients. If the kernel follows the hint, the first touch anywhere in that last stretch makes it zero and commit a full huge page, although the arrays may need just a small part of it.

For large images this hardly matters, but for small ones the last huge page is the only one. A 160x120 thumbnail with 4:2:0 chroma needs 320 luma blocks and two sets of 80 chroma blocks, which is 480 blocks of 128 bytes, or 61,440 bytes. Today `used` is 2,097,152 and all of it is advised huge. With the new rule the huge part is 0 and the data takes fifteen 4 KiB pages. A 6000x4000 photo with the same sampling needs 72,000,000 bytes, for which `used` is 35 huge pages. The first 34 stay huge, and the remaining 696,832 bytes go to small pages because they fill less than half of the 35th.

The cut-off has to weigh one large zeroing against many small faults. Dropping every partial huge page would be simpler, but a tail of 1.9 MiB would then cost hundreds of faults to save very little zeroing. I therefore keep the last huge page when the data fills at least half of it. Half is a judgement and not a measured break-even point, so it gets a named constant that is easy to tune. With 5.5 MiB of arrays the tail is 1.5 MiB, and all 6 MiB stay huge as they are now.

Merely leaving the tail out of the `MADV_HUGEPAGE` call is not enough. On a system whose transparent huge page setting is "always", the kernel may still back that stretch with a huge page, so the tail needs `MADV_NOHUGEPAGE`. Both calls remain hints whose results are ignored, and a kernel without huge page support still works. The tail begins a whole number of huge pages after the aligned `start`, so its address is valid for `madvise`. Either part can be empty: the huge part for a small image, the small part when the data ends on a boundary or fills the last page well enough. Each call is skipped in that case.

The mapping length and the computation of `start` do not change, so the transcoder that lends these arrays to an encoder still finds its coefficients in the same layout. A test should pin down that arrays of a small image and of one spanning several huge pages still start out zeroed and read back what was written. The advice itself can be checked on Linux through the mapping flags in `/proc/self/smaps`, but that depends on kernel support, so such a check should skip itself where the flags are absent. Totals just below and exactly at half a huge page are the useful boundary: 1,048,575 bytes gives no huge page and 1,048,576 gives one.

@@ -14,6 +14,19 @@
 
 // Two MiB, the transparent huge page size that mapArrays aligns to and pads the mapping by.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// How much of the last huge page the arrays must fill for it to be worth asking for. Below that,
+// zeroing and holding the whole page is taken to cost more than faulting in a few small ones.
+constexpr std::size_t kMinHugeTail = kHugePage / 2;
+
+// How much of a huge-page-aligned block should be on huge pages when its first `bytes` bytes hold
+// data: always a multiple of kHugePage. 5.5 MiB gives 6 MiB, 4.5 MiB gives 4 MiB, and anything
+// below kMinHugeTail gives 0.
+std::size_t hugePageLength(std::size_t bytes) {
+    const std::size_t tail = bytes % kHugePage;
+    const std::size_t whole = bytes - tail;
+    return tail >= kMinHugeTail ? whole + kHugePage : whole;
+}
 
 // Rounds `value` up to a multiple of `step`: roundUp(5 MiB, 2 MiB) gives (5 + 1) / 2 * 2 = 6 MiB,
 // and 0 stays 0.
@@ -102,6 +115,7 @@
     std::size_t bytes = 0;
     for (const auto& array : arrays_)
         bytes += std::size_t{array->blocksPerRow} * array->rowCount * sizeof(JBLOCK);
+    const std::size_t huge = hugePageLength(bytes);
     // One spare huge page is added so that the start can be moved up to a 2 MiB boundary and still
     // fit: the move is at most 2 MiB minus one byte.
     const std::size_t used = roundUp(bytes, kHugePage);
@@ -114,7 +128,12 @@
     mapping_ = mapping;
     auto* start =
         reinterpret_cast<std::byte*>(roundUp(reinterpret_cast<std::uintptr_t>(mapping), kHugePage));
-    ::madvise(start, used, MADV_HUGEPAGE);  // only a hint; 4 KiB pages work too
+    // Only hints; the arrays work with either page size. A poorly filled last huge page is declined
+    // outright, since the kernel may be set to use huge pages without being asked.
+    if (huge > 0)
+        ::madvise(start, huge, MADV_HUGEPAGE);
+    if (huge < used)
+        ::madvise(start + huge, used - huge, MADV_NOHUGEPAGE);
 
     try {
         // Rows are laid end to end, blocksPerRow blocks each, array after array in request order,
